Turning SDDL into a binary security descriptor is spelled out three times, each time with its own failure check and its own manual LocalFree. The text that comes back from the opposite conversion is also released by hand, and an exception while it is copied would leak it. Laying down a default folder even converts the same SDDL twice, once to set it and once to know what to compare with. Please remove this repetition and make the release of converter memory automatic. Results, error codes and the order of the steps must stay as they are.

The same sequence stands in canonicalSddl, setSecurity and keepsSecurity. Each declares a null PSECURITY_DESCRIPTOR, calls ConvertStringSecurityDescriptorToSecurityDescriptorW with SDDL_REVISION_1, leaves on failure, uses the descriptor and calls LocalFree. The only differences are the SDDL, the use made of the descriptor and the failure value, which is GetLastError in two of them and false in keepsSecurity. This is one operation, and it should have one implementation.

The manual release also dictates how the code around it is written. setSecurity stores the result of setSecurityBytes in error only so that LocalFree can run before the return. keepsSecurity stores the result of CreateDirectoryW in created for the same reason. Whoever adds an early return between the conversion and LocalFree has to remember the release, and the compiler does not help with that.

In sddlOf there is a small leak on one path. The line sddl = text copies into a std::wstring, which can allocate and therefore throw std::bad_alloc. If it throws, LocalFree(text) is not reached. This is unlikely for strings as short as SDDL, but an owning object closes that path without extra code, so the text should get the same treatment as the descriptors.

layDownDefaultFolders contains a less obvious repetition. It calls setSecurity with folder.sddl, which converts the text to binary, sets it and frees it. It then calls canonicalSddl with the same folder.sddl, which converts the text to binary again, renders it as text and frees it again. Both calls need the same descriptor, so a single conversion that stays alive for both steps is enough. After that, canonicalSddl has no work of its own left, because sddlOf applied to the descriptor in hand gives the same text.

For ownership I use std::unique_ptr with a deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a void pointer, so LocalDescriptor is a unique_ptr to void, and LocalText is the same for wchar_t. This needs only the standard header memory. A handwritten class with a destructor would work too, but it would have to delete copying and define moving, all of which unique_ptr already does.

For the conversion itself I considered a function that returns a DWORD and fills an output parameter, as sddlOf does. I prefer descriptorOf to return the LocalDescriptor, null on failure, with the error left in GetLastError. The callers then keep their present decision: setSecurity returns GetLastError, and keepsSecurity returns false without looking at the code. Success is also still judged by the converter's own result, not by whether an error code happens to be zero.

That choice depends on the last error surviving the return from descriptorOf. It does, because the failure path returns an empty unique_ptr, and an empty unique_ptr does not call its deleter. No LocalFree therefore runs between the failed conversion and the GetLastError in the caller. This is a condition that a later change could break by accident, so it belongs in the comment on descriptorOf.

On the success path the order matters in a different way. In setSecurity the return value comes from setSecurityBytes, which yields a DWORD. That value is computed before the local descriptor is destroyed, so a LocalFree in the destructor cannot alter it. The same holds for the returns inside the loop of layDownDefaultFolders. The descriptor is declared inside the loop body, so each folder's descriptor is released before the next folder is handled.

Take L"C:\\ProgramData" with its SDDL as an example. Today a successful pass makes two conversions from text to binary and two LocalFree calls for descriptors, one pair in setSecurity and one in canonicalSddl. With the new lines it makes one conversion and one release, and wanted is rendered from the very descriptor that was set. The default list has four folders, so a complete run goes from eight such conversions to four. The comparison of found with wanted is the same as before.

A conversion failure is the second example. Suppose setSecurity receives text that is not valid SDDL. Today the converter returns FALSE, and the function returns GetLastError before anything is set on the path. With the new lines descriptorOf returns null, and setSecurity returns GetLastError at the same point, so the code is the same and the path is still untouched. In layDownDefaultFolders such a failure still comes after CreateDirectoryW and before any descriptor is set, with failedPath already naming the folder.

The sequence of errors in the loop therefore stays the same: conversion, setting, rendering the wanted text, reading back. The reason for going through the binary form must not disappear together with canonicalSddl. A mask written as 0x1f01ff, for instance, probably comes back as FA, and a direct comparison with folder.sddl would then report a difference that does not exist. I move that explanation to the place where wanted is filled.

In keepsSecurity the descriptor now lives until the function returns, whereas today it is freed right after CreateDirectoryW. The attributes structure only points to it, so the longer lifetime is harmless, and it even rules out a dangling lpSecurityDescriptor. The probe keeps its SDDL, L"O:SYG:SYD:P(A;;FA;;;SY)", and a failed conversion or a failed CreateDirectoryW still gives false. The comment at the top of the file says that descriptors are freed in the function that asked for them, and it has to describe the owners instead.

The signatures of the public functions do not change, so the callers in the machine tool and in the tests compile as they are. The existing tests already expect ERROR_SUCCESS from setSecurity and getSecurity, and the test machine goes through layDownDefaultFolders, which covers the main paths. If I add one check later, it should be that setSecurity with malformed SDDL returns a nonzero error and leaves the descriptor of the path as it was. That would pin down the one subtle point here, namely that the last error survives the return of an empty owner.

@@ -3,12 +3,14 @@
  * calls, with SDDL as the text form. Setting from SDDL converts the text and hands the result to
  * the setter for binary descriptors. Laying down the default folders joins both directions: each
  * descriptor is set, read back and compared with the wanted one after both went through the same
- * converter. A separate probe finds out whether descriptors are kept at all. Descriptors that the
- * converters allocate are freed with LocalFree in the function that asked for them.
+ * converter. A separate probe finds out whether descriptors are kept at all. What the converters
+ * allocate is held by owners that free it with LocalFree when they go out of scope.
  */
 #include "wine_machine.h"
 
 #include <sddl.h>
+
+#include <memory>
 
 #include "default_folders.h"
 
@@ -19,6 +21,24 @@
 constexpr SECURITY_INFORMATION ownerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Releases memory that the converters allocated for their caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using LocalDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The binary form of SDDL text. On failure the result is null and GetLastError still gives the
+// converter's error, because an empty owner does not call LocalFree.
+LocalDescriptor descriptorOf(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return nullptr;
+    }
+    return LocalDescriptor(descriptor);
+}
+
 // The SDDL text of a descriptor, as Wine's advapi32 writes it, so that two
 // descriptors compare through one converter.
 DWORD sddlOf(PSECURITY_DESCRIPTOR descriptor, std::wstring& sddl) {
@@ -27,33 +47,17 @@
                                                               nullptr)) {
         return GetLastError();
     }
-    sddl = text;
-    LocalFree(text);
+    const LocalText owned(text);
+    sddl = owned.get();
     return ERROR_SUCCESS;
-}
-
-// Sends SDDL to binary and back, so that a different spelling of the same descriptor does not
-// count as a difference when it is compared with text read from disk.
-DWORD canonicalSddl(const wchar_t* sddl, std::wstring& canonical) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        return GetLastError();
-    }
-    const DWORD error = sddlOf(descriptor, canonical);
-    LocalFree(descriptor);
-    return error;
 }
 
 }  // namespace
 
 DWORD setSecurity(const std::wstring& path, const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        return GetLastError();
-    }
-    const DWORD error = setSecurityBytes(path, descriptor);
-    LocalFree(descriptor);
-    return error;
+    const LocalDescriptor descriptor = descriptorOf(sddl);
+    if (!descriptor) return GetLastError();
+    return setSecurityBytes(path, descriptor.get());
 }
 
 DWORD setSecurityBytes(const std::wstring& path, const void* descriptor) {
@@ -96,11 +100,16 @@
             GetLastError() != ERROR_ACCESS_DENIED) {  // the drive root answers 5
             return GetLastError();
         }
+        const LocalDescriptor descriptor = descriptorOf(folder.sddl);
+        if (!descriptor) return GetLastError();
+        // The wanted text is written from the binary form, not taken from folder.sddl, so that a
+        // different spelling of the same descriptor does not count as a difference when it is
+        // compared with text read from disk.
         std::wstring wanted;
         std::wstring found;
-        DWORD error = setSecurity(folder.path, folder.sddl);
+        DWORD error = setSecurityBytes(folder.path, descriptor.get());
         // Each step runs only if the one before succeeded, so error holds the first failure.
-        if (error == ERROR_SUCCESS) error = canonicalSddl(folder.sddl, wanted);
+        if (error == ERROR_SUCCESS) error = sddlOf(descriptor.get(), wanted);
         if (error == ERROR_SUCCESS) error = getSecurity(folder.path, found);
         if (error != ERROR_SUCCESS) return error;
         if (found != wanted) return ERROR_INVALID_SECURITY_DESCR;
@@ -118,18 +127,13 @@
     // keeps probes of concurrent processes apart.
     const std::wstring probe =
         std::wstring(temp) + L"qm-keeps-security-" + std::to_wstring(GetCurrentProcessId());
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // SYSTEM as owner tells a stored descriptor from one derived from the user who runs the probe.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYG:SYD:P(A;;FA;;;SY)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-        return false;
-    }
+    const LocalDescriptor descriptor = descriptorOf(L"O:SYG:SYD:P(A;;FA;;;SY)");
+    if (!descriptor) return false;
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
-    attributes.lpSecurityDescriptor = descriptor;
-    const bool created = CreateDirectoryW(probe.c_str(), &attributes) != FALSE;
-    LocalFree(descriptor);
-    if (!created) return false;
+    attributes.lpSecurityDescriptor = descriptor.get();
+    if (!CreateDirectoryW(probe.c_str(), &attributes)) return false;
     std::wstring found;
     // rfind with position 0 is a prefix test, so only the owner is compared and differences in
     // group or DACL do not matter.
